The tests of the application delegate's double check the order of its recorded calls, but leave much of what other tests lean on unchecked: its counters, the menu-bar item a test can give it, the answer of commitEditing, the hooks for saving preferences and for the session-ended panel, the removal of a log view and the recording of log lookups. If one of these went wrong, tests elsewhere would mislead or fail for an unrelated reason. Please cover these behaviours here, including which of two nested doubles receives a call, and keep the existing checks as they are.

FakeAppDelegate is a tool that other tests trust, so an error in it shows up far away from its cause. The present checks of the double look at which log views count as open, the list of call names in calls, whether there is a main window, the values given to updateStatusItem, and hasStatusItem() being false at the end. The opening comment of the file names only the first two of these, the open log views and the record of calls. The double offers more than that, and the rest has no check here.

The most obvious gap is the set of counters. The header declares statusItemsCreated, statusItemsRemoved, preferencesSaved and sessionEndedPresented next to calls. RecordsCallsInOrder makes one call of each of these four kinds, yet it ends with the check of statusItemUpdates and with hasStatusItem() being false. If createStatusItem recorded its name but forgot its counter, every present check in that test would still hold, and a test that relies on the counter would be the one to fail.

That test has a second weakness. It asserts that there is no status item at the end, after createStatusItem, two updates and removeStatusItem. A double whose hasStatusItem() always answers false would satisfy this. Asking for true directly after createStatusItem gives the final false a meaning, because the answer then has to change in between.

For the counters I extend RecordsCallsInOrder instead of writing a second test with the same sequence. The calls are already there, and each of the four happens exactly once, so the expected value is 1 for each. With the present lines a statusItemsCreated of 0 after this sequence goes unnoticed; with the new lines the test expects 1 and names the counter that is wrong.

FakeRestoresTheDelegateRegisteredBefore compares addresses only: shared() is inner inside the scope and outer after it. What users of the double depend on is that a call made through shared() arrives at the right object. I make one savePreferences() call inside the scope and one after it. Inside, inner.preferencesSaved must be 1 while outer.preferencesSaved is 0; after the scope outer.preferencesSaved must be 1. The inner object is gone by then, so I read its counter only while it lives.

The log views have two uncovered behaviours. The view named empty has no task, and a lookup of second gives null. FakeTaskLogView has setTask, so a test can make a view show another task later, and the double should go by the task the view shows at the time of the lookup. Giving second to empty must turn the answer for second from null into &empty. I take the task away again afterwards, so that the variable keeps deserving its name for the rest of the test.

The other one is removeLogView. After log is closed, the open list holds only empty. Removing empty must leave the list with no entries, although close() was never called on it through this test. I place this at the end of FindsTheOpenLogOfATask, because the earlier checks need both views. I do not assert anything about calls on the removed view, since the declared contract speaks only of which views the double holds.

Lookups are themselves recorded: the comment on calls in the header lists taskLogWindow and openTaskLogControllers among the names, and calls is mutable because these two functions are const. This surprises someone who compares calls after a lookup, so it deserves a small test of its own. With no view added, one lookup of a detached task and one request for all open logs must give null and an empty list, and calls must then hold exactly those two names in that order. A separate test keeps the expected list short, whereas FindsTheOpenLogOfATask makes many lookups and its list would be tedious to maintain.

setHasStatusItem stands for an item made at start-up, and the header promises that it is not recorded as a call. The test for it sets the item, expects hasStatusItem() to be true, and expects calls to be empty and statusItemsCreated to be 0. Then it removes the item and expects statusItemsRemoved to be 1. I avoid removing an item when there is none, because whether such a call should count is not settled by the declarations, and a test should not decide it by accident.

commitEditing answers with commitEditingResult, which starts as true. The test asks once, sets the member to false and asks again, so the answers are true and then false. Both calls must stand in calls, because a refusal is still a call. This matters to tests of the save path, which have to steer a refusal and also see that the question was asked.

The hooks onSavePreferences and onPresentSessionEnded are documented to run inside the matching call, after it was recorded. Counting how often a hook ran would miss the second half of that promise. I let each hook copy calls into a local list instead. After savePreferences() the first copy must hold just "savePreferences", and the second copy must still be empty, which shows that the hooks are not mixed up. After presentSessionEnded() the second copy must hold both names in order. I do not check the counters from within a hook, because the declaration does not say clearly whether they have moved by then. Capturing the locals by reference is safe, since the hooks are only invoked by calls made within the test.

The comment at the top of the file has to mention the counters and the settable parts, or it would describe only half of the tests below it. Nothing else has to change: every function and member I use is declared in the headers that the tests already include, and no existing expectation is altered or dropped. The implementation of the double probably follows its declarations in each of these points, which is what the new checks now hold it to.

@@ -3,7 +3,8 @@
  * and that the double used by other tests behaves as they need. A FakeAppDelegate registers itself
  * when made and brings back the delegate before it when destroyed, so the registration tests open
  * and close scopes and ask who is shared. The tests of the double itself look at its open log
- * views and its record of calls.
+ * views, its record of calls and its counters, and at what a test can set on it: the menu-bar
+ * item, the answer of commitEditing and the hooks.
  */
 #include "store/AppDelegate.h"
 
@@ -54,8 +55,25 @@
     {
         FakeAppDelegate inner;
         EXPECT_EQ(&AppDelegate::shared(), &inner);
+        // A call counts only on the double that is shared when it is made.
+        AppDelegate::shared().savePreferences();
+        EXPECT_EQ(inner.preferencesSaved, 1);
+        EXPECT_EQ(outer.preferencesSaved, 0);
     }
     EXPECT_EQ(&AppDelegate::shared(), &outer);
+    AppDelegate::shared().savePreferences();
+    EXPECT_EQ(outer.preferencesSaved, 1);
+}
+
+TEST(FakeAppDelegate, RecordsLookupsOfLogViews)
+{
+    FakeAppDelegate app;
+    // No log is open; a lookup that finds nothing is recorded as well.
+    EXPECT_EQ(app.taskLogWindow(makeDetached<TavrinTask>()), nullptr);
+    EXPECT_TRUE(app.openTaskLogControllers().empty());
+    EXPECT_EQ(app.calls,
+        (QStringList {
+            QStringLiteral("taskLogWindow"), QStringLiteral("openTaskLogControllers") }));
 }
 
 TEST(FakeAppDelegate, FindsTheOpenLogOfATask)
@@ -75,12 +93,21 @@
     EXPECT_EQ(app.taskLogWindow(nullptr), nullptr);
     EXPECT_EQ(app.openTaskLogControllers(), (std::vector<TaskLogView*> { &empty, &log }));
 
+    // A view is found by the task it shows at the time of the lookup.
+    empty.setTask(second);
+    EXPECT_EQ(app.taskLogWindow(second), &empty);
+    empty.setTask(nullptr);
+
     // Closing takes the view out of both answers, but log is a local object, so its calls can
     // still be read.
     app.taskLogWindow(first)->close();
     EXPECT_EQ(app.taskLogWindow(first), nullptr);
     EXPECT_EQ(app.openTaskLogControllers(), std::vector<TaskLogView*> { &empty });
     EXPECT_EQ(log.calls, QStringList { QStringLiteral("close") });
+
+    // A removed view no longer counts as open, though this test never closed it.
+    app.removeLogView(&empty);
+    EXPECT_TRUE(app.openTaskLogControllers().empty());
 }
 
 TEST(FakeAppDelegate, RecordsCallsInOrder)
@@ -91,6 +118,7 @@
     EXPECT_TRUE(app.hasMainWindow());
 
     app.createStatusItem();
+    EXPECT_TRUE(app.hasStatusItem());
     app.updateStatusItem(12.5);
     app.updateStatusItem(std::nullopt);
     app.removeStatusItem();
@@ -103,4 +131,49 @@
     // An update without a value counts as well and keeps its place in the list.
     EXPECT_EQ(app.statusItemUpdates, (std::vector<std::optional<double>> { 12.5, std::nullopt }));
     EXPECT_FALSE(app.hasStatusItem());
+    EXPECT_EQ(app.statusItemsCreated, 1);
+    EXPECT_EQ(app.statusItemsRemoved, 1);
+    EXPECT_EQ(app.preferencesSaved, 1);
+    EXPECT_EQ(app.sessionEndedPresented, 1);
 }
+
+TEST(FakeAppDelegate, AStatusItemSetByTheTestIsNotRecorded)
+{
+    FakeAppDelegate app;
+    app.setHasStatusItem(true);
+    EXPECT_TRUE(app.hasStatusItem());
+    EXPECT_TRUE(app.calls.isEmpty());
+    EXPECT_EQ(app.statusItemsCreated, 0);
+
+    app.removeStatusItem();
+    EXPECT_FALSE(app.hasStatusItem());
+    EXPECT_EQ(app.statusItemsRemoved, 1);
+}
+
+TEST(FakeAppDelegate, CommitEditingAnswersAsTold)
+{
+    FakeAppDelegate app;
+    EXPECT_TRUE(app.commitEditing());
+    app.commitEditingResult = false;
+    EXPECT_FALSE(app.commitEditing());
+    // A refusal is a call like any other.
+    EXPECT_EQ(app.calls,
+        (QStringList { QStringLiteral("commitEditing"), QStringLiteral("commitEditing") }));
+}
+
+TEST(FakeAppDelegate, HooksRunAfterTheirCallIsRecorded)
+{
+    FakeAppDelegate app;
+    // Each hook keeps the record as it finds it.
+    QStringList atSave;
+    QStringList atSessionEnd;
+    app.onSavePreferences = [&] { atSave = app.calls; };
+    app.onPresentSessionEnded = [&] { atSessionEnd = app.calls; };
+
+    app.savePreferences();
+    EXPECT_EQ(atSave, QStringList { QStringLiteral("savePreferences") });
+    EXPECT_TRUE(atSessionEnd.isEmpty());
+    app.presentSessionEnded();
+    EXPECT_EQ(atSessionEnd,
+        (QStringList { QStringLiteral("savePreferences"), QStringLiteral("presentSessionEnded") }));
+}
